A drag on the meta XY pad always moves both axes. A user who wants to sweep only the X parameters also nudges the Y parameters with every slight vertical slip of the hand, and the other way round. Holding Control during a drag should confine it to the axis with the longer travel from the press point, and the other axis's parameters should sit at the values they had at the press. A pointer wandering close to the diagonal should not make the pad flip back and forth between axes. Control should combine with Shift's fine mode, and drags without Control should give the same values as today.

The pad is a relative control. As the comment at the top of the source says, the press reads each bound port's current value, and each drag event sets every port to that start value plus an offset taken from the mouse distance to the press point. In onMouseDrag that distance is split into dx and dy, which become xOffset and yOffset. Both are always applied, and the function discards its buttons argument with a void cast, so no key held during the drag can influence the result.

That makes a clean single-axis sweep close to impossible by hand. Take one X port and one Y port that both start at 50, a sensitivity of 1 on both axes, ranges that leave room for the movement, and a drag that ends 20 px right and 4 px up. Today xOffset is 20 * 1 * 0.5 = 10 and yOffset is 4 * 1 * 0.5 = 2, so the ports land on 60 and 52. The user wanted 60 and 50. Shift only shrinks the slip, because fine mode multiplies both distances by kFineStep, and it shrinks the wanted movement as well.

The GUI's button flags already define Control as 4, next to Shift as 1, so Control is a natural key for this. I read it on every drag event, unlike Shift, which onMouseDown latches into fine_. Latching would need another member in the class declaration, and I want to keep the change inside this source file. Live reading also has a benefit of its own: the user can start a free drag and confine it halfway through, without letting go of the button.

The simplest rule keeps whichever of the two distances is larger and sets the other to zero. With Control held, the example above then gives an xOffset of 10 and a yOffset of 0, so the ports land on 60 and 50. Because offsets are measured from the press point, a zero offset means the start value, not the value of the previous event. If Y has already drifted to 52 when Control goes down, the next drag event brings it back to 50, which is what the user expects from a confined drag.

On its own, that rule behaves badly near the diagonal. With 20 px of horizontal travel, a hand moving between 19 and 21 px of vertical travel would change the winner on each event. Every change sends one axis back to its start values and makes the other jump by about 10 units, which is audible on a live parameter. So the axis in use should have an advantage: the other one takes over only when its travel is more than 6 px longer.

That advantage requires knowing which axis the previous event used. The pad already records lastPoint_ at the press and on each drag event, and from its name and these assignments it appears to be only a record of the pointer. I can store the confined position there instead of the raw one. A confined drag along X then leaves lastPoint_ level with the press point vertically and away from it horizontally, so the axis can be recovered from the two points without new state. I still have to check that no other code in the class needs the raw pointer position, but I do not expect any.

With that memory, the example continues as follows. The drag is held to X at 20 px right. At 24 px up, the vertical travel is within 20 + 6, so X stays at 60 and Y stays at 50. At 27 px up, the vertical travel exceeds 26 and the drag switches: X returns to 50, and Y becomes 50 + 27 * 0.5 = 63.5. To return to X from there, the horizontal travel has to exceed the vertical travel by more than 6 px.

One corner needs care. Suppose the drag is held to X and the pointer comes back to exactly zero horizontal travel while it is 3 px up. If X kept its advantage there, the confined position would be the press point itself, and the memory of the axis would be lost. A release at that same position would then choose Y and move it, although the pointer had not moved. So an axis without any travel gets no advantage: Y takes over at once, and repeating the position gives the same answer.

Starting conditions fall out of the same test. At the press, lastPoint_ equals pressPoint_, so neither axis is in use and the longer travel decides, with a tie going to X. If Control goes down after a free drag with travel in both directions, the last point is off both lines, and again the longer travel decides. If the free drag happened to be perfectly straight, its axis counts as the one in use, which is harmless because it is also the longer one at that point.

onMouseUp passes the release position and its flags to onMouseDrag, so the release is confined as long as Control is still down. If the user lets go of Control before the mouse button, the release applies both distances, because the key is live. That is consistent, but it can surprise someone, so it deserves a comment beside that call.

Drags without Control must keep their arithmetic. The two differences are formed from the same operands in the same order, and the sensitivity and fine-step factors are untouched, so 20 px right and 4 px up still gives 60 and 52. The check for non-finite points still comes before anything is stored. With Shift at the press and Control during the drag, the same movement gives 0.2 on X and 0 on Y.

Tests should pin down the 60 and 50 result with Control, the unchanged 60 and 52 without it, and Y returning to its start value when Control goes down midway. They should also cover the threshold, with 26 px up staying on X and 27 px switching, and a release at the last drag position leaving the values alone. One point to check in the running editor is whether a press that begins with Control already held reaches the pad on every platform, since some systems treat it as a right click. Pressing Control after the drag has begun probably works regardless.

@@ -2,6 +2,8 @@
  * Shows a small XY pad that moves up to eight bound parameters at once: at the press each bound
  * port's current value is read from the host, and each drag event sets every port to that start
  * value plus an offset taken from the mouse distance to the press point, held to the port's range.
+ * While Control is held, a drag moves only the axis it has travelled further along, and the ports
+ * of the other axis sit at their start values.
  * The offset per pixel comes from a sensitivity that is chosen per axis from a parameter's range
  * when the parameter is bound. The edit menu rebinds an axis from the selection. The pad sets the
  * process-wide assign mode, sends one ask message, and binds each answer that comes back while
@@ -46,11 +48,45 @@
 constexpr uint32_t kShift = 1;
 // Value change per pixel with Shift held, whatever the range: 30 px moves every port by 0.3.
 constexpr float kFineStep = 0.01f;
+// The Control flag: while it is set, a drag is held to one axis.
+constexpr uint32_t kAxisLockKey = 4;
+// By how many pixels the other axis must lead before a held drag changes over to it, so that a
+// pointer close to the diagonal does not flip between the axes.
+constexpr float kAxisSwitchLead = 6.0f;
 
 // The drawn pad, when it has no background graphic.
 constexpr uint32_t kEdgeColour = 0x121418FF;
 constexpr uint32_t kBodyColour = 0x30343BFF;
 constexpr uint32_t kArrowColour = 0xE9A23BFF;
+
+// The distance of a drag from its press point in pixels; dy is positive upwards.
+struct DragOffset {
+    float dx;
+    float dy;
+};
+
+DragOffset offsetFrom(const float* press, const float* point)
+{
+    return {point[0] - press[0], press[1] - point[1]};
+}
+
+// The offset `now` held to one axis, the other distance being 0. `last` is the offset that the
+// previous event used: when it lies on one axis, that axis is kept until the other one leads by
+// more than kAxisSwitchLead. Otherwise the longer distance wins, and X wins a tie.
+DragOffset alongOneAxis(const DragOffset& now, const DragOffset& last)
+{
+    const float x = std::fabs(now.dx);
+    const float y = std::fabs(now.dy);
+    bool alongX = x >= y;
+    // An axis without any travel is not kept: its offset would be the press point, which no
+    // longer tells the next event which axis was in use.
+    if (last.dx != 0.0f && last.dy == 0.0f && x > 0.0f) {
+        alongX = y <= x + kAxisSwitchLead;
+    } else if (last.dx == 0.0f && last.dy != 0.0f && y > 0.0f) {
+        alongX = x > y + kAxisSwitchLead;
+    }
+    return alongX ? DragOffset{now.dx, 0.0f} : DragOffset{0.0f, now.dy};
+}
 
 // Shared by every pad in the process; it is non-zero only while assignFromSelection's sendMessage
 // runs, so answers that arrive at any other time are ignored.
@@ -160,6 +196,7 @@
     if (point == nullptr) {
         return false;
     }
+    // With the last point on the press point, the drag starts out held to neither axis.
     pressPoint_[0] = lastPoint_[0] = point[0];
     pressPoint_[1] = lastPoint_[1] = point[1];
     AM_View_Interface* host = viewMan_ != nullptr ? viewMan_->getInterface() : nullptr;
@@ -173,26 +210,31 @@
         }
     }
     // Fine mode is read only at the press; pressing or releasing Shift during the drag changes
-    // nothing.
+    // nothing. Control is different: onMouseDrag reads it on every event.
     fine_ = (buttons & kShift) != 0;
     return true;
 }
 
 void AM_View_MetaXY::onMouseDrag(const float* point, uint32_t buttons)
 {
-    (void)buttons;
     if (point == nullptr || !std::isfinite(point[0]) || !std::isfinite(point[1])) {
         return;
     }
-    lastPoint_[0] = point[0];
-    lastPoint_[1] = point[1];
     // Both offsets are measured from the press point, not the previous event, so repeated events
-    // do not pile up. dy is flipped so that moving up is positive: 20 px up with an X sensitivity
-    // of 2 gives a Y offset of 20 only when the Y sensitivity is also 2, and an X offset of 0.
-    const float dx = point[0] - pressPoint_[0];
-    const float dy = pressPoint_[1] - point[1];
-    const float xOffset = fine_ ? dx * kFineStep : dx * xSensitivity_ * 0.5f;
-    const float yOffset = fine_ ? dy * kFineStep : dy * ySensitivity_ * 0.5f;
+    // do not pile up. Moving up is positive: 20 px up with an X sensitivity of 2 gives a Y offset
+    // of 20 only when the Y sensitivity is also 2, and an X offset of 0.
+    DragOffset drag = offsetFrom(pressPoint_, point);
+    if ((buttons & kAxisLockKey) != 0) {
+        // The axis that is not in use gets an offset of 0, which takes its ports back to their
+        // start values even when they moved before Control was pressed.
+        drag = alongOneAxis(drag, offsetFrom(pressPoint_, lastPoint_));
+    }
+    // Keeps the position that was applied, not the raw one, so that the next event can tell which
+    // axis is in use.
+    lastPoint_[0] = pressPoint_[0] + drag.dx;
+    lastPoint_[1] = pressPoint_[1] - drag.dy;
+    const float xOffset = fine_ ? drag.dx * kFineStep : drag.dx * xSensitivity_ * 0.5f;
+    const float yOffset = fine_ ? drag.dy * kFineStep : drag.dy * ySensitivity_ * 0.5f;
     for (int32_t i = 0; i < kPortCount; ++i) {
         if (!portBound(i)) {
             continue;
@@ -208,6 +250,7 @@
 void AM_View_MetaXY::onMouseUp(const float* point, uint32_t buttons)
 {
     // Runs the drag once more with the release position, so the final mouse position is applied.
+    // The flags are those of the release: letting go of Control before the button frees both axes.
     onMouseDrag(point, buttons);
 }
 
